The JNet fuzz test barely checks what a request reports. A body passes if it occurs in any of the generated replies, so bytes from the wrong reply go unnoticed. No case has a known right answer, so a lost header line or a body cut short would pass too. Hold a body read from garbage against the reply that its own connection received. Also add random but well-formed replies for GET and POST, with varying line ends and an interruption inside the head, and require the exact code, status line, header lines and body.

The fuzz test is built around garbage. Its comment promises that nothing crashes, that no buffer is overrun and that a request always ends in 1 or -1. Those are good promises, but they concern survival and say almost nothing about whether the request reports what the server sent. The only check on content is the one on the body, and it is loose.

That check runs `std::any_of` over the whole `replies` vector and is satisfied when any element contains the body. Short bodies are common with random input, and a short body occurs in many replies by chance. Suppose a request reads the body "5" on the connection that got the eighth reply, and that reply contains no "5" at all. Today the check passes as soon as some other reply has a "5" in it, for instance in a "500". The bytes are wrong and the test is satisfied.

The information for a stricter check is already there. `CScriptedServer` plays script i on connection i, plays the last script on any later connection, and reports the number of accepted connections through `Connections()`. The requests run one after another, so when a body has been read, it came from the connection accepted last. The right reply is therefore at index `std::min(server.Connections(), replies.size()) - 1`. In the example, eight accepted connections give index 7, the search in that one reply finds no "5", and the check fails as it should.

Redirects are why I count connections instead of deriving the index from the loop variable. A 301 or 302 with a usable location makes the request open another connection, so the request number and the connection number drift apart after the first redirect. The minimum covers the case in which redirects use up more connections than there are scripts. The subtraction is safe because the code runs only for a non-empty body, and such a body needs at least one accepted connection.

I considered going further for GET and demanding that a completed body be the tail of its reply, since a GET reads until the server closes. For garbage I leave that out. The generator mixes line ends and broken headers freely, and the containment check already ties the bytes to their source. Exactness is better tested where the right answer is known in advance, which garbage cannot offer.

So the second half is a new test with well-formed random replies. `MakeWellFormedReply` builds the status line, the header lines and the body separately and joins them into the bytes to send. The expected values are thus the ingredients themselves, and the test needs no second parser that could share a mistake with the code under test. `ExpectExactly` then compares `replyCode()`, `statusLine()`, `replyHeaders()` and the body with them.

The line ends deserve the most care. `JNetConnection` accepts CR, LF, CR LF and LF CR, and each reply uses one of the four throughout. With a lone LF, a body that began with CR would lose its first byte, because the LF of the empty line and that CR form a valid pair. That is correct behaviour and not an error, so a non-empty body always starts with the letter "b". All later body bytes are arbitrary, including NUL, CR and LF.

The codes have to be ones that the request reads. GET reads 200 and 206, while POST also reads 500, so the generator chooses among the first two or among all three. A leading "100 Continue" reply is documented as skipped for POST only, so only POST replies sometimes get one in front. I keep redirects out of this test, because the garbage test still produces them and here each request should use exactly one connection. The test checks that as well, by comparing `Connections()` with the request number plus one.

Half of the replies announce their length on average. For POST this matters, because with "Content-Length:" the reply is complete once that many bytes have arrived, and without it the reply is complete at the close. The announced length is always the true one, so both ways must give the same body. Bodies can reach 9001 bytes, which is more than the receive buffer of 4096. `RunReading` consumes the body while it polls, so the larger ones are read in several portions instead of waiting in the socket until a time limit.

How the bytes arrive matters as much as what they are. Each script reads the request, sends a first part, pauses for 2 ms and sends the rest. The cut lies at a random position inside the head, so it can fall in the status line, in a header line or between the two halves of a line end. `SendInPieces` with equal pieces is the obvious alternative, but without a gap small pieces can probably arrive together, and a gap after each piece of a long body would add up. A single pause where the parsing happens is cheaper and more to the point.

Take a reply with LF CR as its line end, the status line "HTTP/1.0 206 Fuzz", the header line "X-Fuzz: bbb" and the body "bcd", cut right after the first LF. The connection must hold back that LF until the CR arrives. If it did not, the CR would count as an empty line, the headers would seem to end there, and the header line would turn up in the body. The garbage checks would accept this, since the wrong body is still a piece of the reply. The new test demands one header line and the body "bcd", so it fails at once.

Both tests need the same request setup: the time limits, the form body for POST and the numbered URL. I move this into two `Start` overloads instead of writing it out again. The calls, their order and their arguments stay as they are, so the garbage test exercises the same requests as before. `JNetHttpPost` derives privately from `JNetHttpGet`, but the overload that takes a `JNetHttpPost` is the exact match, so the call is not ambiguous.

The seed is fixed, as in the existing test, so a failure can be repeated with the same standard library, and `SCOPED_TRACE` names the request. I compare the body with `EXPECT_TRUE` and print the two sizes, because thousands of random bytes in a failure message help nobody. The counts of completed requests and bodies in the garbage test remain a printed summary. How many garbage replies contain a readable body depends on the random sequence, so a minimum there would only be a guess.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Step = CScriptedServer::Step;
 
 namespace {
+
+// Both tests start their requests alike.
+void Start(JNetHttpGet& get, int i) {
+    get.setTimeLimits(5s, 10s);
+    get.connect("http://fuzz.invalid/" + std::to_string(i), 0, "GET");
+}
+
+void Start(JNetHttpPost& post, int i) {
+    post.setTimeLimits(5s, 10s);
+    post.setBody("a=1&b=2");
+    post.connect("http://fuzz.invalid/" + std::to_string(i), 0);
+}
 
 // Replies stitched together from pieces of HTTP and random bytes, so that
 // status lines, redirects, headers and line ends meet in odd ways.
@@ -71,9 +85,58 @@
     return reply;
 }
 
+// The bytes of a well-formed reply and the parts a request has to report.
+struct WellFormedReply {
+    int code = 0;
+    std::string status, body, bytes;
+    std::vector<std::string> headers;
+};
+
+// A random reply with a code that the request reads, one of the four line
+// ends, and a body that may be bigger than the receive buffer.
+WellFormedReply MakeWellFormedReply(std::mt19937& random, bool post) {
+    static const int kCodes[] = {200, 206, 500}; // 500 is read by POST only
+    static const char* const kLineEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+    const auto upTo = [&random](int most) {
+        return std::uniform_int_distribution<int>(0, most)(random);
+    };
+    const std::string end = kLineEnds[upTo(3)];
+    WellFormedReply reply;
+    reply.code = kCodes[upTo(post ? 2 : 1)];
+    reply.status = "HTTP/1.0 " + std::to_string(reply.code) + " Fuzz";
+    // A CR or LF at the start of the body could pass for the second half of
+    // the last line end, so a letter comes first.
+    if (upTo(4) > 0) {
+        reply.body = "b";
+        for (int n = upTo(9000); n > 0; --n)
+            reply.body += char(upTo(255));
+    }
+    for (int n = upTo(5); n > 0; --n)
+        reply.headers.push_back("X-Fuzz: " + std::string(std::size_t(1 + upTo(60)), char('a' + n)));
+    if (upTo(1) == 0)
+        reply.headers.push_back("Content-Length: " + std::to_string(reply.body.size()));
+    if (post && upTo(2) == 0)
+        reply.bytes = "HTTP/1.1 100 Continue" + end + end;
+    reply.bytes += reply.status + end;
+    for (const std::string& header : reply.headers)
+        reply.bytes += header + end;
+    reply.bytes += end + reply.body;
+    return reply;
+}
+
+template <class Request> void ExpectExactly(Request& request, const WellFormedReply& reply) {
+    std::string body;
+    EXPECT_EQ(jnettest::RunReading(request, body), 1) << request.errorText();
+    EXPECT_EQ(request.replyCode(), reply.code);
+    EXPECT_EQ(request.statusLine(), reply.status);
+    EXPECT_EQ(request.replyHeaders(), reply.headers);
+    EXPECT_TRUE(body == reply.body) << body.size() << " bytes, sent " << reply.body.size();
+}
+
 // Garbage never crashes, never overruns a buffer (the sanitizers watch) and
 // always ends in 1 or -1. Every connection, redirects included, goes to the
 // scripted server through the proxy setting, so no name is ever looked up.
+// A body that was read has to come from the reply its own connection got.
 TEST(JNetFuzzTest, GarbageRepliesEndCleanly) {
     std::mt19937 random(20061201);
     std::vector<CScriptedServer::Script> scripts;
@@ -93,16 +156,13 @@
         std::string body, error;
         if (i % 2 == 0) {
             JNetHttpGet get(nullptr, 4096, server.HostPort());
-            get.setTimeLimits(5s, 10s);
-            get.connect("http://fuzz.invalid/" + std::to_string(i), 0, "GET");
+            Start(get, i);
             result = jnettest::RunReading(get, body);
             EXPECT_LT(get.errorText().size(), 4096u);
             error = get.errorText();
         } else {
             JNetHttpPost post(nullptr, 4096, "u:p@" + server.HostPort());
-            post.setTimeLimits(5s, 10s);
-            post.setBody("a=1&b=2");
-            post.connect("http://fuzz.invalid/" + std::to_string(i), 0);
+            Start(post, i);
             result = jnettest::RunReading(post, body);
             EXPECT_LT(post.errorText().size(), 4096u);
             error = post.errorText();
@@ -112,15 +172,45 @@
         EXPECT_EQ(error.find("timed out"), std::string::npos) << error;
         if (result == 1)
             ++completed;
-        // Whatever body was read is a piece of one of the replies.
+        // Whatever body was read is a piece of the reply on the connection
+        // accepted last; connections beyond the scripts get the last reply.
         if (!body.empty()) {
-            EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), [&](const std::string& reply) {
-                return reply.find(body) != std::string::npos;
-            }));
+            const std::size_t last = std::min(server.Connections(), replies.size()) - 1;
+            EXPECT_NE(replies[last].find(body), std::string::npos) << "reply " << last;
             ++bodies;
         }
     }
     std::cout << "completed " << completed << ", with body " << bodies << " of 60\n";
 }
 
+// Well-formed replies are reported exactly, wherever in the status line, the
+// headers or a line end the server pauses.
+TEST(JNetFuzzTest, WellFormedRepliesAreReadExactly) {
+    std::mt19937 random(20061202);
+    std::vector<CScriptedServer::Script> scripts;
+    std::vector<WellFormedReply> replies;
+    for (int i = 0; i < 60; ++i) {
+        replies.push_back(MakeWellFormedReply(random, i % 2 != 0));
+        const std::string& bytes = replies.back().bytes;
+        const std::size_t head = bytes.size() - replies.back().body.size();
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, head - 1)(random);
+        scripts.push_back({Step::ReadRequest(), Step::Send(bytes.substr(0, cut)), Step::Pause(2ms),
+                           Step::Send(bytes.substr(cut))});
+    }
+    CScriptedServer server(scripts);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            JNetHttpGet get(nullptr, 4096, server.HostPort());
+            Start(get, i);
+            ExpectExactly(get, replies[std::size_t(i)]);
+        } else {
+            JNetHttpPost post(nullptr, 4096, "u:p@" + server.HostPort());
+            Start(post, i);
+            ExpectExactly(post, replies[std::size_t(i)]);
+        }
+        EXPECT_EQ(server.Connections(), std::size_t(i) + 1);
+    }
+}
+
 } // namespace
